The music tree presenter works out what kind of tree item it holds again and again. Building nodes, reading the selection, checking some commands, showing the count, storing the expanded state and committing the Count and Pitch fields spell out their own kind checks followed by unchecked casts, and the start item of a turn list needs an extra test that is easy to forget. Rewrite these functions so that they share one consistent way of recognising parts, loops, selects and counted turns. Nodes, enabled commands, field texts, messages and commit results must stay exactly as they are today.

The presenter receives its selection as a plain TMusTreeItem, and almost everything it does depends on what that item really is. Answering this takes up to two questions. First, GetMusTreeItemKind says whether it is a part or an item of a select. Then GetPartMuzKind names the kind of part, or IsStartItem separates the head of a turn list from a counted turn. Only after both answers is a static_cast to the concrete class safe.

Today these functions ask the questions by hand. Selected, SelectedPartMuz, SelectedTurn, SetExpanded, CommitCount and CommitPitch each test GetMusTreeItemKind and then cast. SelectedTurn, CommitCount and CommitPitch all repeat the IsStartItem test before casting to TCountSelectPartItem. CountText and two cases in Enabled test GetPartMuzKind and cast directly after it.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that a static_cast checks nothing. If someone adds another function and leaves out the IsStartItem test, the code still compiles and reads Count and Pitch from a TStartSelectPartItem, which has neither. The correct sequence lives only in the habit of copying it, and the copies already differ in shape: some work on pointers, some on references, some return early and some nest.

The expanded state has the same problem in a smaller form. AddNodes reads Expanded through one cast for a loop and another for a select, while SetExpanded picks the address of the same field through two more casts. The rule about which parts carry the flag is therefore written twice, once for reading and once for writing, and the tree view would show a stale state if the two ever disagreed.

I want four small functions in the anonymous namespace: ItemAsPart, ItemAsLoop, ItemAsSelect and ItemAsTurn. Each takes a TMusTreeItem pointer that may be null and returns the concrete pointer, or null when the item is something else. ItemAsLoop and ItemAsSelect build on ItemAsPart, so the outer kind is always tested before GetPartMuzKind is called. ItemAsTurn contains the start item test. A fifth function, ExpandedFlag, returns the address of the flag of a loop or select, and null for any other item.

Returning a pointer suits the callers better than a boolean test followed by a cast, because the check and the typed result can no longer drift apart. It also fits how they are written: most of them already treat null as "not this kind". Accepting null as input lets SelectedPartMuz and SelectedTurn shrink to a single call on Selected, which itself returns null without a document.

I considered dynamic_cast, since the item classes are polymorphic and the result would be much the same. The file decides by the kind enumerations throughout, though, and mixing in a second mechanism would leave two ways to answer one question. Virtual conversion functions on TMusTreeItem would be another route, but they widen a base class for the needs of one presenter. New private members would change the class declaration for helpers that use no presenter state. Free functions local to this file cost the least.

In AddNodes, the flag is read once through ExpandedFlag before the branches, so each branch only sets its picture and, for a select, collects the turns. The loop over the turns can start from FirstTurnItem with its own type and advance with ItemAsTurn on Next. At the end of the list Next is null, ItemAsTurn returns null and the loop stops. A select with turns 3, 1, 2 is collected in that order both before and after, and the sort that follows still puts them as 1, 2, 3.

Selected keeps its special rule that the start part counts as no selection. It only needs ItemAsPart to reach GetPartMuzKind, and a turn item gives a null part there and is returned as it is. In Enabled, the turn command asks ItemAsSelect and then compares LargestCount with the largest int, so the bound does not move. For the two moves into a sibling, a loop of count 4 still gives LoopTurnsAllow a factor of 4, and a select still gives 1. IsLoopOrSelect keeps its name and its meaning, including false for a null sibling.

CountText deserves a concrete check. With a loop of count 2 selected, the present lines find no turn, test for partMuzLoop and return Count.GetText(), which is "2". The new lines find no turn, get the loop from ItemAsLoop and return the same text. With a select part chosen, today the partMuzLoop test fails and the function returns an empty string. Afterwards ItemAsLoop returns null and the result is again an empty string.

CommitCount has one path whose shape changes. Today a part that is not a loop returns an unchanged result from inside the part branch. With the new lines such a part fails ItemAsLoop, falls through to ItemAsTurn, gets null there and returns the same default TFieldCommit. No parser runs and no message is shown on either path. A start item also ends at that null test. For a loop or a counted turn I bind a reference with the existing name, so the parsing and the refusal handling below stay as they are.

SetExpanded must keep its order of effects. It returns without a document or while Updating, then looks up the flag. Take a loop whose Expanded is 1. A collapse finds the flag, sees that 1 differs from 0, stores 0 and calls Changed(false). A second collapse finds 0 equal to 0 and returns before Changed. A turn item or a null item yields no flag and leaves quietly. The null case matters because the dialog passes whatever item it looks up for a tree node, and ExpandedFlag handles it without a separate test.

Callers need no adjustment, since no public signature moves. The dialog keeps asking for nodes, texts and commits as before, and a count of "5" that is accepted today is still reported as applied. The helpers use only std::uint8_t and the part classes already in use here, so no include is missing. I would still check that no function with one of the new names is already reachable through the included headers, because an unnamed namespace does not hide such a clash.

Tests should pin the boundaries between kinds and not the helpers themselves. Useful cases are CountText for a loop, a turn and a select part; LeaveField on Count with a select part selected, expecting an unchanged outcome; and SetExpanded on a turn item, expecting that the document is not marked changed. A select with turns entered out of order should still list them by count and report its own expanded state. The existing presenter tests probably cover part of this, and all of them should pass as they stand.

@@ -25,10 +25,45 @@
 
 using C = TMusTreeCommand;
 
+// The ItemAs functions answer the item as the type asked for, or null when it is of another
+// kind. A null item gives null, so callers can pass a selection or sibling that may not exist.
+TPartMuz* ItemAsPart(TMusTreeItem* item) {
+    return item != nullptr && item->GetMusTreeItemKind() == musTreeItemPartMuz
+               ? static_cast<TPartMuz*>(item)
+               : nullptr;
+}
+
+TLoopPartMuz* ItemAsLoop(TMusTreeItem* item) {
+    TPartMuz* part = ItemAsPart(item);
+    return part != nullptr && part->GetPartMuzKind() == partMuzLoop
+               ? static_cast<TLoopPartMuz*>(part)
+               : nullptr;
+}
+
+TSelectPartMuz* ItemAsSelect(TMusTreeItem* item) {
+    TPartMuz* part = ItemAsPart(item);
+    return part != nullptr && part->GetPartMuzKind() == partMuzSelect
+               ? static_cast<TSelectPartMuz*>(part)
+               : nullptr;
+}
+
+// The start item of a select is not a counted turn, so it yields null here.
+TCountSelectPartItem* ItemAsTurn(TMusTreeItem* item) {
+    if (item == nullptr || item->GetMusTreeItemKind() != musTreeItemSelectPartItem) return nullptr;
+    auto* turn = static_cast<TSelectPartItem*>(item);
+    return turn->IsStartItem() ? nullptr : static_cast<TCountSelectPartItem*>(turn);
+}
+
+// The expanded flag of a loop or select part; null for every other item, which has none.
+std::uint8_t* ExpandedFlag(TMusTreeItem* item) {
+    if (TLoopPartMuz* loop = ItemAsLoop(item)) return &loop->Expanded;
+    if (TSelectPartMuz* select = ItemAsSelect(item)) return &select->Expanded;
+    return nullptr;
+}
+
 // A null part counts as neither, so callers can pass a sibling that may not exist.
-bool IsLoopOrSelect(const TPartMuz* part) {
-    return part != nullptr &&
-           (part->GetPartMuzKind() == partMuzLoop || part->GetPartMuzKind() == partMuzSelect);
+bool IsLoopOrSelect(TPartMuz* part) {
+    return ItemAsLoop(part) != nullptr || ItemAsSelect(part) != nullptr;
 }
 
 // A concat part gets no node of its own, and its children are added flat at its level. A select
@@ -43,18 +78,19 @@
     TMusTreeNode node;
     node.item = &part;
     node.text = part.GetTreeText();
+    const std::uint8_t* expanded = ExpandedFlag(&part);
+    node.expanded = expanded != nullptr && *expanded != 0;
     if (kind == partMuzLoop) {
         node.picture = TMusTreePicture::repeat;
-        node.expanded = static_cast<TLoopPartMuz&>(part).Expanded != 0;
-    } else if (kind == partMuzSelect) {
-        auto& select = static_cast<TSelectPartMuz&>(part);
+    } else if (TSelectPartMuz* select = ItemAsSelect(&part)) {
         node.picture = TMusTreePicture::turns;
-        node.expanded = select.Expanded != 0;
         // Turn items are collected from the linked list and sorted by count. stable_sort keeps
         // equal counts in list order; counts 3, 1, 2 appear as 1, 2, 3.
         std::vector<TCountSelectPartItem*> turns;
-        for (TSelectPartItem* item = select.FirstTurnItem(); item != nullptr; item = item->Next)
-            turns.push_back(static_cast<TCountSelectPartItem*>(item));
+        for (TCountSelectPartItem* turn = select->FirstTurnItem(); turn != nullptr;
+             turn = ItemAsTurn(turn->Next)) {
+            turns.push_back(turn);
+        }
         std::stable_sort(turns.begin(), turns.end(), [](const auto* a, const auto* b) {
             return a->GetCount() < b->GetCount();
         });
@@ -140,26 +176,16 @@
     if (unit_ == nullptr) return nullptr;
     TMusTreeItem* item = unit_->References().SelectedPart;
     // The start part is treated as no selection, so no command is enabled for it.
-    if (item != nullptr && item->GetMusTreeItemKind() == musTreeItemPartMuz &&
-        static_cast<TPartMuz*>(item)->GetPartMuzKind() == partMuzStart) {
-        return nullptr;
-    }
-    return item;
+    const TPartMuz* part = ItemAsPart(item);
+    return part != nullptr && part->GetPartMuzKind() == partMuzStart ? nullptr : item;
 }
 
 TPartMuz* TMusicTreePresenter::SelectedPartMuz() const {
-    TMusTreeItem* item = Selected();
-    return item != nullptr && item->GetMusTreeItemKind() == musTreeItemPartMuz
-               ? static_cast<TPartMuz*>(item)
-               : nullptr;
+    return ItemAsPart(Selected());
 }
 
 TCountSelectPartItem* TMusicTreePresenter::SelectedTurn() const {
-    TMusTreeItem* item = Selected();
-    if (item == nullptr || item->GetMusTreeItemKind() != musTreeItemSelectPartItem) return nullptr;
-    auto* turn = static_cast<TSelectPartItem*>(item);
-    // The start item of a select is not a counted turn, so it yields null here.
-    return turn->IsStartItem() ? nullptr : static_cast<TCountSelectPartItem*>(turn);
+    return ItemAsTurn(Selected());
 }
 
 TMusTreeItem* TMusicTreePresenter::SelectNode(TMusTreeItem* item) {
@@ -218,10 +244,11 @@
         case C::repeat:
             // A new repeat is checked as though it doubled the turns of the part.
             return CanGrow() && LoopTurnsAllow(*part, 2);
-        case C::turn:
+        case C::turn: {
             // Adding a turn is refused once a turn already holds the largest int count.
-            return kind == partMuzSelect && static_cast<TSelectPartMuz*>(part)->LargestCount() <
-                                                std::numeric_limits<int>::max();
+            const TSelectPartMuz* select = ItemAsSelect(part);
+            return select != nullptr && select->LargestCount() < std::numeric_limits<int>::max();
+        }
         case C::forward:
             return next != nullptr;
         case C::backward:
@@ -232,10 +259,8 @@
             if (!IsLoopOrSelect(target) || !CanGrow()) return false;
             // Moving into a loop multiplies the part's turns by that loop's count. Moving into a
             // select leaves them as they are.
-            const long long factor = target->GetPartMuzKind() == partMuzLoop
-                                         ? static_cast<TLoopPartMuz*>(target)->GetCount()
-                                         : 1;
-            return LoopTurnsAllow(*part, factor);
+            const TLoopPartMuz* loop = ItemAsLoop(target);
+            return LoopTurnsAllow(*part, loop != nullptr ? loop->GetCount() : 1);
         }
         case C::forwardOut:
         case C::backwardOut:
@@ -275,11 +300,8 @@
 
 std::string TMusicTreePresenter::CountText() const {
     if (const TCountSelectPartItem* turn = SelectedTurn()) return std::to_string(turn->GetCount());
-    const TPartMuz* part = SelectedPartMuz();
-    if (part != nullptr && part->GetPartMuzKind() == partMuzLoop) {
-        return static_cast<const TLoopPartMuz*>(part)->Count.GetText();
-    }
-    return {};
+    const TLoopPartMuz* loop = ItemAsLoop(Selected());
+    return loop != nullptr ? loop->Count.GetText() : std::string();
 }
 
 std::string TMusicTreePresenter::PitchText() const {
@@ -395,15 +417,8 @@
 
 void TMusicTreePresenter::SetExpanded(TMusTreeItem* item, bool expanded) {
     // Only loop and select parts carry an expanded flag; every other item is ignored.
-    if (unit_ == nullptr || Updating() || item == nullptr ||
-        item->GetMusTreeItemKind() != musTreeItemPartMuz) {
-        return;
-    }
-    auto* part = static_cast<TPartMuz*>(item);
-    std::uint8_t* flag = nullptr;
-    if (part->GetPartMuzKind() == partMuzLoop) flag = &static_cast<TLoopPartMuz*>(part)->Expanded;
-    if (part->GetPartMuzKind() == partMuzSelect)
-        flag = &static_cast<TSelectPartMuz*>(part)->Expanded;
+    if (unit_ == nullptr || Updating()) return;
+    std::uint8_t* flag = ExpandedFlag(item);
     // Setting the state a node already has does not mark the document changed.
     if (flag == nullptr || *flag == (expanded ? 1 : 0)) return;
     *flag = expanded ? 1 : 0;
@@ -448,10 +463,8 @@
 
 TFieldCommit TMusicTreePresenter::CommitCount(TMusTreeItem& item, std::string_view text) {
     std::string error;
-    if (item.GetMusTreeItemKind() == musTreeItemPartMuz) {
-        auto& part = static_cast<TPartMuz&>(item);
-        if (part.GetPartMuzKind() != partMuzLoop) return {};
-        auto& loop = static_cast<TLoopPartMuz&>(part);
+    if (TLoopPartMuz* loopItem = ItemAsLoop(&item)) {
+        TLoopPartMuz& loop = *loopItem;
         // The parser is seeded with the current count, and "Count" names the field in its error
         // text.
         unitIntegerPosMore count(loop.GetCount());
@@ -473,9 +486,10 @@
         Changed(true);
         return {TFieldOutcome::applied, std::nullopt};
     }
-    auto& turnItem = static_cast<TSelectPartItem&>(item);
-    if (turnItem.IsStartItem()) return {};
-    auto& turn = static_cast<TCountSelectPartItem&>(turnItem);
+    // Parts other than loops and the start item of a select have no count to commit.
+    TCountSelectPartItem* turnItem = ItemAsTurn(&item);
+    if (turnItem == nullptr) return {};
+    TCountSelectPartItem& turn = *turnItem;
     const int old = turn.GetCount();
     unitIntegerPosMore count(old);
     if (!count.ReadText(text, "Count", error)) {
@@ -500,10 +514,10 @@
 }
 
 TFieldCommit TMusicTreePresenter::CommitPitch(TMusTreeItem& item, std::string_view text) {
-    if (item.GetMusTreeItemKind() != musTreeItemSelectPartItem) return {};
-    auto& turnItem = static_cast<TSelectPartItem&>(item);
-    if (turnItem.IsStartItem()) return {};
-    auto& turn = static_cast<TCountSelectPartItem&>(turnItem);
+    // Only counted turns have a pitch.
+    TCountSelectPartItem* turnItem = ItemAsTurn(&item);
+    if (turnItem == nullptr) return {};
+    TCountSelectPartItem& turn = *turnItem;
     // The parser is seeded with the turn's current pitch, and "Pitch" names the field in its error
     // text.
     unitInteger pitch(turn.GetPitch());
